The SDL-to-input test drives keys, Shift, Ctrl+letter, text, mouse and wheel through one window in one long test. When an assertion stops it early, the window stays open, the global chain pointer outlives its chain, and the later parts are not run. Please split it into separately reported tests, each with its own window that is cleaned up even after a failure. Keep the existing checks. Also cover three things this route leaves unchecked: auto-repeat of a held key is no new press, Shift is let go on its key up, and losing the window's focus releases a held key and tells listeners.

The present test, SdlEventsThroughTheMessagePump, is the one that goes the long way round: a synthetic SDL event, the message pump, the window procedure ChainWindowProc, the subclass chain, and finally the input plug-in. It opens a window, points g_WindowChain at the fixture's chain and then runs through letter and arrow keys, Shift, Ctrl with a letter, text, mouse movement and the wheel. Only its last three statements reset g_WindowChain, destroy the window and flush the messages.

That order is the first problem. The body contains several ASSERT_TRUE checks on SimulateKey, and a failed ASSERT returns from the test body at once. The cleanup at the bottom is then skipped. The chain is a member of the fixture, so it dies with the test, while g_WindowChain still holds its address.

The window left behind still has ChainWindowProc as its procedure. ChainWindowProc only falls back to the default procedure for WM_NCCREATE or when g_WindowChain is null. If any later code in the same process pumps a message for that window, the call goes through a dangling pointer. One honest failure could then turn into a crash in an unrelated test, which is much harder to read.

As a concrete example, take the second key of the table, scan code 80 with code 0xCB, and suppose SimulateKey returns false for it. Today the test returns inside the loop, g_WindowChain stays non-null, the window stays open, and Shift, Ctrl, text, mouse and wheel are not exercised at all. With the cleanup in TearDown, the same failure still ends that one test. But g_WindowChain becomes null, the window is destroyed and the queue is flushed, and the other parts run in tests of their own.

So I want a fixture, InputWindowTest, derived from InputTest. Its SetUp does what the head of the test does now: InitVideo, CreateWindow, hooking the chain, flushing, and dropping whatever the listener has collected so far. Its TearDown does what the tail does now, in the same order: first the pointer, then the window, then the flush. After that it calls InputTest::TearDown, so the window is gone before the plug-in is released, as today.

Deriving a fixture needs care with skipping. GTEST_SKIP in the base SetUp only returns from that function, not from the derived one. If the plug-in is not built, carrying on would open a window for a test that is not going to run. The derived SetUp therefore returns early when IsSkipped or HasFatalFailure is true. TearDown runs in those cases too, so it closes a window only if one was opened.

A small scope guard inside the existing test would also fix the leak, with less code. I decide against it because it leaves the second problem: one long body in which an early failure hides the later parts. With the fixture, splitting costs only a few lines per test, and the name of a failing test says which kind of input broke. The pump lambda becomes a member, Pump, because each of the new tests needs it.

The split has to respect what each part relies on. The Ctrl part collects characters from the listener and expects just 26, so it must start with no characters pending; SetUp empties the listener, which replaces the Take after the Shift part. The text, mouse and wheel part checks one ordered list of kinds: two characters, a mouse move and a wheel-down. I keep those three calls together in a single test, because separating them would lose the check on their order.

The key loop has a gap of its own. It sends key down, updates, checks the press, and then goes straight to key up. SimulateKey takes a repeat argument, and the pump's contract is that bit 30 of lParam marks a key that was previously down, but nothing in this test sends a repeat. A player holding an arrow key produces exactly that stream, so this is worth driving from the SDL end.

For the Up key, scan code 82 and code 0xC8, the present loop sees IsRawKeyDown true, WasRawKeyPressed true after Update, and IsRawKeyDown false after the key up. The new loop puts a repeated key down and another Update in between. There it expects WasRawKeyPressed(0xC8) to be false while IsRawKeyDown(0xC8) is still true. The other keys in the table go through the same steps.

Focus loss is the other missing piece. In the running game, switching away from the window while holding a key means the key up may never arrive, so the plug-in has to let go by itself. The plug-in's reaction to a hand-made WM_ACTIVATE is probably covered by the tests that send messages directly, but this test does not show that a focus event from SDL becomes that message and reaches the plug-in. SimulateFocus exists for this purpose, so I can use it without any new support code.

The focus test holds A, scan code 4 and code 0x1E, and first asserts that it is down, because otherwise the release would prove nothing. It then empties the listener, sends the focus loss and pumps. It expects the key to be up and exactly one event, INPUT_KEY_UP with code 0x1E. Checking the event as well as the state matters, since the GUI learns about keys from the events alone.

The Shift part today checks that IsShiftDown is true after the key down with MK_SHIFT, then releases the key and looks at nothing. In a test of its own, the release deserves an expectation, so I add one that IsShiftDown is false afterwards. A Shift key that sticks would otherwise go unnoticed here. The comment listing the USB HID usage ids also mentions 225 for left Shift, and that note belongs next to the Shift test once the two are apart.

Two side effects are worth knowing. The name SdlEventsThroughTheMessagePump goes away, so anyone filtering on it has to use InputWindowTest instead. Each of these tests also opens and closes its own window, which costs a little time but gives each one a fresh plug-in and an empty queue. The cases without a video driver or without a window still skip with the same messages, now once per test.

@@ -487,7 +487,7 @@
     EXPECT_EQ(input->PressedKey(), 0u);
 }
 
-// SDL key, text and mouse events through the platform's message pump and a
+// SDL key, text, mouse and focus events through the platform's message pump and a
 // window's subclass chain, as in the running game.
 namespace
 {
@@ -500,20 +500,38 @@
         return Platform::DefWindowProc(window, message, wParam, lParam);
     return g_WindowChain->Dispatch(window, message, wParam, lParam);
 }
-} // namespace
-
-TEST_F(InputTest, SdlEventsThroughTheMessagePump)
-{
-    if (!Platform::InitVideo())
-        GTEST_SKIP() << "no video driver";
-    Platform::WindowHandle window =
-        Platform::CreateWindow("CtlCore test", 0, 0, 320, 200, &ChainWindowProc, nullptr);
-    if (!window)
-        GTEST_SKIP() << "no window";
-    g_WindowChain = &chain;
-    Platform::FlushMessages();
-    listener.Take();
-    auto pump = []
+
+// InputTest with an open window whose procedure feeds the chain. The window goes and
+// the chain is unhooked in TearDown, also when an assertion ends a test early.
+class InputWindowTest : public InputTest
+{
+protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        if (!Platform::InitVideo())
+            GTEST_SKIP() << "no video driver";
+        window = Platform::CreateWindow("CtlCore test", 0, 0, 320, 200, &ChainWindowProc, nullptr);
+        if (!window)
+            GTEST_SKIP() << "no window";
+        g_WindowChain = &chain;
+        Platform::FlushMessages();
+        listener.Take();
+    }
+    void TearDown() override
+    {
+        g_WindowChain = nullptr;
+        if (window)
+        {
+            Platform::DestroyWindow(window);
+            Platform::FlushMessages();
+        }
+        InputTest::TearDown();
+    }
+    // Handles every waiting message, as the main loop does.
+    void Pump()
     {
         Platform::tMsg msg;
         while (Platform::PeekMessage(msg, true))
@@ -521,9 +539,15 @@
             Platform::TranslateMessage(msg);
             Platform::DispatchMessage(msg);
         }
-    };
-
-    // USB HID usage ids: 82 Up, 80 Left, 44 Space, 4 A, 60 F3, 88 keypad Enter, 225 left Shift.
+    }
+
+    Platform::WindowHandle window = nullptr;
+};
+} // namespace
+
+TEST_F(InputWindowTest, SdlKeysAreHeldAndPressedOnce)
+{
+    // USB HID usage ids: 82 Up, 80 Left, 44 Space, 4 A, 60 F3, 88 keypad Enter.
     struct
     {
         int scancode;
@@ -533,37 +557,70 @@
     {
         SCOPED_TRACE(k.code);
         ASSERT_TRUE(Platform::SimulateKey(window, k.scancode, true));
-        pump();
+        Pump();
         EXPECT_TRUE(In()->IsRawKeyDown(k.code));
         In()->Update(0.016f);
         EXPECT_TRUE(In()->WasRawKeyPressed(k.code));
+        // Auto-repeat while the key is held is no new press.
+        ASSERT_TRUE(Platform::SimulateKey(window, k.scancode, true, 0, true));
+        Pump();
+        In()->Update(0.016f);
+        EXPECT_FALSE(In()->WasRawKeyPressed(k.code));
+        EXPECT_TRUE(In()->IsRawKeyDown(k.code));
         ASSERT_TRUE(Platform::SimulateKey(window, k.scancode, false));
-        pump();
+        Pump();
         EXPECT_FALSE(In()->IsRawKeyDown(k.code));
     }
+}
+
+TEST_F(InputWindowTest, SdlFocusLossLetsGoOfAHeldKey)
+{
+    ASSERT_TRUE(Platform::SimulateKey(window, 4, true)); // A
+    Pump();
+    ASSERT_TRUE(In()->IsRawKeyDown(0x1E));
+    listener.Take();
+
+    ASSERT_TRUE(Platform::SimulateFocus(window, false));
+    Pump();
+    EXPECT_FALSE(In()->IsRawKeyDown(0x1E));
+    const std::vector<tInputEvent> events = listener.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, INPUT_KEY_UP);
+    EXPECT_EQ(events[0].KeyCode(), 0x1E);
+}
+
+TEST_F(InputWindowTest, SdlShiftIsHeldUntilItsKeyUp)
+{
+    // USB HID usage id 225 is the left Shift key.
     ASSERT_TRUE(Platform::SimulateKey(window, 225, true, Platform::MK_SHIFT));
-    pump();
+    Pump();
     EXPECT_TRUE(In()->IsShiftDown());
     ASSERT_TRUE(Platform::SimulateKey(window, 225, false));
-    pump();
-    listener.Take();
-
+    Pump();
+    EXPECT_FALSE(In()->IsShiftDown());
+}
+
+TEST_F(InputWindowTest, SdlCtrlWithALetterTypesItsControlCharacter)
+{
     // Ctrl with a letter types its control character for the letter the layout puts
     // there (the level editor's Ctrl+Z is 26 wherever Z is); no other character.
     ASSERT_TRUE(Platform::SimulateKey(window, 29, true, Platform::MK_CONTROL));
-    pump();
+    Pump();
     ASSERT_TRUE(Platform::SimulateKey(window, 29, false));
-    pump();
+    Pump();
     std::vector<uint16_t> typed;
     for (const tInputEvent& e : listener.Take())
         if (e.Kind == INPUT_CHAR)
             typed.push_back(e.Character());
     EXPECT_EQ(typed, std::vector<uint16_t>{26});
-
+}
+
+TEST_F(InputWindowTest, SdlTextMouseAndWheelArriveInOrder)
+{
     ASSERT_TRUE(Platform::SimulateText(window, "h\xC3\xA9"));
     ASSERT_TRUE(Platform::SimulateMouseMove(window, 33, 44));
     ASSERT_TRUE(Platform::SimulateWheel(window, -1));
-    pump();
+    Pump();
     std::vector<tInputEvent> events = listener.Take();
     std::vector<int32_t> kinds;
     for (const tInputEvent& e : events)
@@ -577,10 +634,6 @@
         EXPECT_EQ(events[2].Y, 44);
     }
     EXPECT_EQ(In()->MouseX(), 33);
-
-    g_WindowChain = nullptr;
-    Platform::DestroyWindow(window);
-    Platform::FlushMessages();
 }
 
 // Loaded by the frame: registered as "Input", fed by the main window's subclass
